In `ServiceClient::post()`, every failure path fills in the same two `Reply` fields by hand. The three refusals at the top each repeat the assign, assign, return sequence, and the timeout, cancel and transfer-error branches at the end repeat the two assignments. This buries the conditions that matter and makes it easy to set a code without its text. Please state each failure as one code with its description, so that the method reads as a list of conditions and outcomes. Codes, texts, the order of the checks and the `sent` value must stay exactly as they are.

`post()` has six points where it decides that a request has failed, and each of them writes `result.errorCode` and then `result.errorText`. Three are refusals before anything is sent: a request already under way, a scheme other than http or https, and an address that is invalid or has no host. The other three come after the wait: the time limit, the cancel and the general transfer failure. The refusals also repeat `return result;` and a pair of braces, so a one-line decision takes five lines.

The repetition exists because `result` is declared at the very top and then serves as scratch space for every path. A reader who reaches the scheme check has to confirm that nothing else was stored in `result` before it is returned. Nothing was, but that only becomes clear by reading upwards. The code and its description belong together, yet nothing in the present form ties them to each other.

I want a small file-local function, `failedReply`, that takes the code and the text and returns a `Reply` holding both. It fits next to `transferCode` in the anonymous namespace, because it is an implementation detail and the class declaration does not need to know about it. Everything it leaves alone keeps the defaults of `Reply`, so `completed` is false, `httpStatus` is 0 and `sent` is false, which is what the refusals return today. The refusals then become single return statements, and `result` can be declared after the wait, where it is first needed.

I considered a lambda inside `post()` that writes into the captured `result`. It would shorten the assignments, but it would keep the shared variable alive across the whole method, and the refusals would still need a separate return. I also considered joining the scheme check with the validity check, since both use the text "Indirizzo del servizio non valido". They carry different codes, `ErrUnrecognizedScheme` and `ErrInvalidUrl`, so joining them would only move the distinction into a conditional expression. Two separate returns are clearer.

The one trap is `sent`. Today `result.sent = m_sent` runs before the branches, and the branches only touch other fields. Once a branch assigns a whole `Reply` to `result`, a value stored earlier would be overwritten with false. A request that went out completely and then hit the time limit would wrongly claim that it was not sent, although the header promises that this flag tells whether the service may hold the request. I therefore set `sent` after the branches, where it covers the completed reply and the failures alike. `m_sent` is not changed by anything in those branches, so reading it later gives the same value.

The last branch needs care as well, because it corrects its own result. `RemoteHostClosedError` with an empty description replaces the code with `ErrConnectionReset`, and `ContentReSendError` replaces the text with "Connessione interrotta". Both corrections have to stay after the general code and text are in place, in their present order. I leave them as assignments to a single field, since each changes only one half of the pair.

Two inputs show that the outcome is the same. An address with the scheme `ftp` fails the first address check; today that stores `ErrUnrecognizedScheme` and "Indirizzo del servizio non valido" and returns, and the new return builds a reply with those same values. For a request whose body went out fully before the timer expired, `m_sent` and `m_timedOut` are both true. Today the reply has `sent` true, `ErrTimeout` and "Tempo di attesa della risposta scaduto". With the new lines, `failedReply` supplies the code and the text, and the assignment after the branches sets `sent` to true.

No caller has to change, because `post()` keeps its signature and fills in the same fields. The tests should pin down `sent` on a failed reply: one case with a server that takes the whole body and never answers, and one with a cancel after the upload, both expecting `sent` to be true. The refusals deserve a check that the code and the text arrive together and that `sent` is false, and an ordinary answered request should still report its status, bytes and `sent`.

@@ -106,6 +106,16 @@
     }
 }
 
+// A reply whose transfer failed, with its code and description; every other field keeps its default,
+// so the caller sets sent when the request had gone out.
+ServiceClient::Reply failedReply(int errorCode, const QString& errorText)
+{
+    ServiceClient::Reply reply;
+    reply.errorCode = errorCode;
+    reply.errorText = errorText;
+    return reply;
+}
+
 const QString crlf = u"\r\n"_s;
 
 // The body of one request, readable once. When the connection drops after the request went out,
@@ -168,29 +178,19 @@
 
 ServiceClient::Reply ServiceClient::post(const Request& request)
 {
-    Reply result;
     // One request per client at a time: the local event loop below still delivers user input,
     // which could reach post() again on this same client.
-    if (m_reply) {
-        result.errorCode = ErrIncorrectState;
-        result.errorText = u"Richiesta già in corso"_s;
-        return result;
-    }
+    if (m_reply)
+        return failedReply(ErrIncorrectState, u"Richiesta già in corso"_s);
     // Any user info in the configured address is dropped, so the account only travels in the
     // Authorization header.
     QUrl url = request.url;
     url.setUserInfo({});
     const QString scheme = url.scheme().toLower();
-    if (scheme != u"http"_s && scheme != u"https"_s) {
-        result.errorCode = ErrUnrecognizedScheme;
-        result.errorText = u"Indirizzo del servizio non valido"_s;
-        return result;
-    }
-    if (!url.isValid() || url.host().isEmpty()) {
-        result.errorCode = ErrInvalidUrl;
-        result.errorText = u"Indirizzo del servizio non valido"_s;
-        return result;
-    }
+    if (scheme != u"http"_s && scheme != u"https"_s)
+        return failedReply(ErrUnrecognizedScheme, u"Indirizzo del servizio non valido"_s);
+    if (!url.isValid() || url.host().isEmpty())
+        return failedReply(ErrInvalidUrl, u"Indirizzo del servizio non valido"_s);
 
     QNetworkRequest req(url);
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -270,7 +270,7 @@
         loop.exec();
     }
 
-    result.sent = m_sent;
+    Reply result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Any HTTP status, a 500 included, counts as completed; a time limit or a cancel still wins
     // even after headers came, since the body was cut.
@@ -280,14 +280,11 @@
         result.bytes = reply->readAll();
         result.text = decode1252(result.bytes);
     } else if (m_timedOut) {
-        result.errorCode = ErrTimeout;
-        result.errorText = u"Tempo di attesa della risposta scaduto"_s;
+        result = failedReply(ErrTimeout, u"Tempo di attesa della risposta scaduto"_s);
     } else if (m_cancelled) {
-        result.errorCode = ErrCancelled;
-        result.errorText = u"Operazione annullata"_s;
+        result = failedReply(ErrCancelled, u"Operazione annullata"_s);
     } else {
-        result.errorCode = m_sslCode != 0 ? m_sslCode : transferCode(reply->error());
-        result.errorText = reply->errorString();
+        result = failedReply(m_sslCode != 0 ? m_sslCode : transferCode(reply->error()), reply->errorString());
         // A closed connection with no description gives 12031 rather than 12152.
         if (reply->error() == QNetworkReply::RemoteHostClosedError && result.errorText.isEmpty())
             result.errorCode = ErrConnectionReset;
@@ -295,6 +292,8 @@
         if (reply->error() == QNetworkReply::ContentReSendError)
             result.errorText = u"Connessione interrotta"_s;
     }
+    // Set after the branches, because the failures replace the whole result.
+    result.sent = m_sent;
     // Cleared before returning, so isBusy() is false and the next post() is accepted; deletion
     // waits for the event loop.
     m_reply = nullptr;
